The light-time and phase-geometry tests use only vectors in the xy plane, so an error in how the z component is handled could go unnoticed. Cover positions and velocities with non-zero z in both, because real planets leave the reference plane.

The light-time checks take a distance of 173.14 au, which gives a light time of one day, and then compare `c.x` and `c.y`. Nothing there compares z, and the input has no z to compare. The quadrature check puts the Earth at (1, 0, 0) and the body at (1, 1, 0), so it is equally flat. Code that dropped z from the light-time shift, or from one of the dot products behind the angles, would still satisfy these checks.

For light time I want a position whose length is exact by hand. The vector (3, 4, 12) has length 13, so the light time is 13 / 173.14, about 0.0751 days. With a body velocity of (0.001, -0.002, 0.003) and an Earth velocity of (0.004, 0.005, -0.006), the relative velocity is (-0.003, -0.007, 0.009). The result should be about (3.000225, 4.000526, 11.999324). All three components move by different amounts, so a swapped or missing component shows up. The polar form deserves a check here too, since theta is now well away from zero.

For phase geometry I prefer triangles with known angles to recomputing the cosines in the test, which would only repeat the likely implementation. With the Earth at (1, 2, 2) and the body at (5, 4, -2), the line from Earth to body is (4, 2, -4), perpendicular to the Earth's position. The elongation is therefore pi/2, the phase angle is atan(3/6), about 0.4636 rad, and the fraction is about 0.9472. If z were ignored, the elongation would come out near 2.498 rad instead. An equilateral triangle from (0, 1, 1) and (1, 0, 1) adds a case where neither angle is right: both are pi/3 and the fraction is 3/4.

None of these angles lies near 0 or pi, where an arccosine loses precision, so a tolerance of 1e-12 is reasonable, as in the quadrature check. The existing expectations stay as they are, and the new values need only `std::atan` beyond the functions that the tests already call.

@@ -64,10 +64,31 @@
   EXPECT_NEAR(c.x, 173.14, 1e-12);
   EXPECT_NEAR(c.y, -(0.01 + 0.0172), 1e-15);
   ExpectPolarConsistent(c);
+  // Off the xy plane each component shifts by its own relative velocity.
+  const double tau = 13 / 173.14;  // |(3, 4, 12)| = 13 au
+  const TVector3 s = LightTimeCorrection(VecFromCartesian(3, 4, 12), VecFromCartesian(0.001, -0.002, 0.003),
+                                         VecFromCartesian(0.004, 0.005, -0.006));
+  EXPECT_NEAR(s.x, 3 + 0.003 * tau, 1e-12);
+  EXPECT_NEAR(s.y, 4 + 0.007 * tau, 1e-12);
+  EXPECT_NEAR(s.z, 12 - 0.009 * tau, 1e-12);
+  ExpectPolarConsistent(s);
   // For the Sun (no motion of its own) the shift is the annual aberration,
   // about 20.5" at 1 au with the Earth's mean speed 0.0172 au/day.
   const TVector3 sun = LightTimeCorrection(VecFromCartesian(1, 0, 0), VecFromCartesian(0, 0, 0), vEarth);
   EXPECT_NEAR(std::atan2(-sun.y, sun.x) / kArcsec, 20.5, 0.1);
+}
+
+TEST(PhaseGeometry, TrianglesOffTheXyPlane) {
+  // Earth to body is (4, 2, -4), perpendicular to the Earth's position: legs 6 and 3.
+  const TPhaseGeometry g = PhaseGeometry(VecFromCartesian(5, 4, -2), VecFromCartesian(1, 2, 2));
+  EXPECT_NEAR(g.Elongation, kPi / 2, 1e-12);
+  EXPECT_NEAR(g.PhaseAngle, std::atan(0.5), 1e-12);
+  EXPECT_NEAR(g.Fraction, (1 + 2 / std::sqrt(5.0)) / 2, 1e-12);
+  // Equilateral triangle with sides sqrt(2).
+  const TPhaseGeometry t = PhaseGeometry(VecFromCartesian(1, 0, 1), VecFromCartesian(0, 1, 1));
+  EXPECT_NEAR(t.Elongation, kPi / 3, 1e-12);
+  EXPECT_NEAR(t.PhaseAngle, kPi / 3, 1e-12);
+  EXPECT_NEAR(t.Fraction, 0.75, 1e-12);
 }
 
 TEST(PhaseGeometry, QuadratureAndFlatTriangles) {
